The scalar tree tests hardly check where a view ends once a history is long enough to be stored in several records. The end is mostly tried on histories of one or two changes, so an answer that stops a change too early or too late at a record boundary could go unnoticed. At resolution 0, please cover view ends on, just before and just after a change, for small and full-size records, after deletions, and for an iterator that was opened before the tree grew. Existing checks must keep their meaning.

The query takes a `toTime`, and the contract of `find` is that answers end behind `toTime` if that is above 0. The helper `ask` passes -1 by default, which sets no end. In the short-history test, the end of 19 falls between the changes at 7 and 20 and yields only the change at 7. That says nothing about an end that falls exactly on a change, nor about an end inside a history that is spread over records.

The stored case is where a mistake is most likely. A tree with several records probably walks its index and its records by different steps, and each step has to respect the end. An end could then be honoured inside a record and missed at the change that opens the next one. Neither the deletion test nor the iterator test passes an end today: the first calls `ask` with four arguments, and the second calls `find` with -1.

The awkward part is the setup. `addClock` writes its alternating changes only into `m_tree`, always starting at 0. The deletion test therefore repeats the same loop for its `SmallTree`, and the iterator test has a lambda, `addMore`, which does it again with a starting index. Further tests on small trees would need yet another copy of that loop.

So I let the fixture fill any tree. An overload of `addClock` takes the tree, the index of the first change and the number of changes, and the one-argument form calls it with `m_tree` and 0. Calls such as `addClock(2048)` write exactly the same changes as before. The deletion test asks for indices 0 to 10, and the iterator test first asks for 0 to 99 and later for 100 to 399.

The second thing I need is an expected answer for any view. Writing lists by hand is fine for two changes, but not for thousands of combinations of start and end. Because the clock is regular, `viewOfClock` can derive the answer from the index alone: it skips a change if its successor is already in force at `fromTime`, and it skips a change whose time is above `toTime`. It never touches a tree, so it cannot inherit a mistake from one.

The last change needs care in that function. It has no successor, so a start far behind it must still return it, as the value in force. The condition `i + 1 < count` handles this. With 40 changes, a view from 400 to 405 expects the single answer 1 at 390, while a view from 395 to 395 expects the same one.

I considered comparing a bounded query with a truncated unbounded query on the same tree. That would be shorter, but both sides would go through the same iterator, and a shared fault in seeking would cancel out. An independent expectation is worth the few extra lines. I keep it at resolution 0, since above that the filter may fold changes into dense stretches, and a simple list of changes would no longer be the right model.

For the short history I add the ends 7 and 20, which are the times of the two changes themselves. Under the current checks, an end of 19 gives `{7, 3}`, and an implementation that treated the end as exclusive would pass that as well. With an end of 20 the answer must be `{7, 3}` and `{20, 4}`, and a view from 20 to 20 must give `{20, 4}` alone. A view from 8 to 9, which contains no change, still has to return the 3 that is in force.

The main test uses three shapes: records of one change with a fan-out of 2, records of three with a fan-out of 2, and records of four with a fan-out of 3. Forty changes then need at least ten records in each shape. The start and the end both move in steps of 5, so each falls on changes and midway between them. That reaches every boundary between records without the test having to know where the boundaries lie.

The end must not start at 0, because an end of 0 means that there is none. For this reason both loops start at 5. This loses nothing for the start of the view, because a start of 5 still has the change at 0 in force. I also keep the end at or after the start, since a view that ends before it begins has no obvious meaning that I would want to fix in a test.

Small shapes alone would leave the normal proportions untested, so a second test uses `m_tree` with 2048, 2049 and 5000 changes. A record holds 2048 changes, which makes 20470 the last time of the first record and 20480 the time of the next change. The ends 20469, 20470, 20479, 20480 and 20481 surround both. With 2048 changes, an end of 20480 must still finish at 20470, while with 2049 it must include the value 0 at 20480. Each count also compares `getAll` with the full expectation, which checks the fixture function against an open view.

In the deletion test, eleven changes in records of three are followed by three deletions, and the value in force at 95 is the 0 at 80. I add a view that ends at 100, the time of a deleted change. It has to give the nine changes from 0 to 80, which shows that neither 90 nor 100 comes back. A view from 65 to 79 gives 0 at 60 and 1 at 70; an implementation that stopped only at the end of a record would also give 80. Both queries come before `updateValue(5)`, so the checks of the rewritten value are unaffected.

The iterator test currently allows some tolerance: an iterator without an end may see up to two later changes. An iterator with an end inside its own history leaves no such room. I open a second one with an end of 505 at the same moment, let the tree grow by 300 changes, and expect exactly the 51 changes from 0 to 500. The existing iterator and its bounds stay as they are, and it is still read after the growth.

The cost should be modest. The nested loops ask a few thousand small queries per shape, each on 40 changes. I use `ASSERT_EQ` there so that one fault stops the test instead of printing thousands of failures, and the message names the start and the end. None of this needs a new header or a change to the tree, because the expectations follow from the documented meaning of the end. If one of them fails, the tree deserves a look before the check does.

@@ -4,7 +4,8 @@
  * resolution into dense stretches. BlockRecorder serves as the block store, so the tests can count
  * stored and rewritten records and read their bytes. SmallTree gives tiny records and fan-out, so
  * a few values build many levels. The tests cover filtering, deletion, reset, dense answers,
- * record layout, damaged blocks and what an iterator sees while the tree grows.
+ * record layout, damaged blocks, where a view ends and what an iterator sees while the tree
+ * grows.
  */
 #include "ScalarTreeTesting.h"
 #include "WdbTimeByteValueTemplate.h"
@@ -32,10 +33,26 @@
             m_tree.addValueWithFilter(event.time, static_cast<unsigned char>(event.value));
     }
     /// Changes at 0, 10, 20 ... with the values 0, 1, 0 ...
-    void addClock(int count)
+    void addClock(int count) { addClock(m_tree, 0, count); }
+    /// The same clock for any tree: `count` changes, the first of them at first * 10.
+    static void addClock(WdbScalarBTree& tree, int first, int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_tree.addValueWithFilter(i * 10, static_cast<unsigned char>(i % 2));
+        for (int i = first; i < first + count; ++i)
+            tree.addValueWithFilter(i * 10, static_cast<unsigned char>(i % 2));
+    }
+    /// What a view of a clock of `count` changes has to answer at resolution 0: the change in force
+    /// at `fromTime`, then the later ones up to and including `toTime`.
+    static Answers viewOfClock(int count, long long fromTime, long long toTime)
+    {
+        Answers expected;
+        for (int i = 0; i < count; ++i) {
+            const long long time = i * 10;
+            // The last change has no successor, so it holds however late the view starts.
+            const bool isReplaced = i + 1 < count && time + 10 <= fromTime;
+            if (!isReplaced && time <= toTime)
+                expected.push_back({time, i % 2});
+        }
+        return expected;
     }
     // Resolution 0 and the largest latest time return every kept change one by one.
     Answers getAll() const { return ask(m_tree, 0, 0, kEndOfTime); }
@@ -93,6 +110,11 @@
     EXPECT_EQ(ask(m_tree, 19, 0, 100), (Answers{{7, 3}, {20, 4}}));
     EXPECT_EQ(ask(m_tree, 20, 0, 100), (Answers{{20, 4}}));
     EXPECT_EQ(ask(m_tree, 0, 0, 100, 19), (Answers{{7, 3}}));
+    // The end belongs to the view, so a change at that very time is answered.
+    EXPECT_EQ(ask(m_tree, 0, 0, 100, 7), (Answers{{7, 3}}));
+    EXPECT_EQ(ask(m_tree, 0, 0, 100, 20), (Answers{{7, 3}, {20, 4}}));
+    EXPECT_EQ(ask(m_tree, 20, 0, 100, 20), (Answers{{20, 4}}));
+    EXPECT_EQ(ask(m_tree, 8, 0, 100, 9), (Answers{{7, 3}})) << "no change lies in this view";
     // Two kept changes need no block to be written.
     EXPECT_EQ(m_manager.getCount(), 0u);
     static_assert(sizeof(WdbScalarBTree) <= 128, "a viewer holds a hundred thousand");
@@ -134,14 +156,17 @@
 {
     // Capacity 3 and fan-out 2 make eleven changes spread over several records.
     SmallTree tree(m_manager, 3, 2);
-    for (int i = 0; i < 11; ++i)
-        tree.addValueWithFilter(i * 10, static_cast<unsigned char>(i % 2));
+    addClock(tree, 0, 11);
     EXPECT_EQ(ask(tree, 90, 0, 200), (Answers{{90, 1}, {100, 0}}));
     // Three deletions take away only 100 and 90. From 95 the value in force is then the 0 at 80,
     // and updateValue rewrites that value.
     for (int i = 0; i < 3; ++i)
         tree.deleteLastValue();
     EXPECT_EQ(ask(tree, 95, 0, 200), (Answers{{80, 0}})) << "closed records stay";
+    // A view up to the time of a deleted change shows the nine that are left. One that ends at 79
+    // stops inside the last closed record, before its change at 80.
+    EXPECT_EQ(ask(tree, 0, 0, 200, 100), viewOfClock(9, 0, 100));
+    EXPECT_EQ(ask(tree, 65, 0, 200, 79), (Answers{{60, 0}, {70, 1}}));
     tree.updateValue(5);
     EXPECT_EQ(ask(tree, 95, 0, 200), (Answers{{80, 5}}));
 }
@@ -162,6 +187,45 @@
     EXPECT_EQ(getAll(), (Answers{{0, 0}, {10, 1}, {20, 0}}));
     const std::unique_ptr<WdbScalarBTree::Iterator> iterator(m_tree.find(0, 0, 20, -1));
     EXPECT_EQ(iterator->convertToByte(1), 8);
+}
+
+TEST_F(ScalarTree, viewEndsAtAnyTimeOfASmallTree)
+{
+    struct Proportions
+    {
+        unsigned short recordCapacity;
+        unsigned short fanOut;
+    };
+    // Forty changes, the last one at 390, fill at least ten records in each shape.
+    constexpr int kCount = 40;
+    for (const Proportions& shape : {Proportions{1, 2}, Proportions{3, 2}, Proportions{4, 3}}) {
+        SCOPED_TRACE(shape.recordCapacity);
+        SmallTree tree(m_manager, shape.recordCapacity, shape.fanOut);
+        addClock(tree, 0, kCount);
+        // Steps of 5 meet the changes and the gaps between them. They begin at 5, because an end
+        // of 0 would set no end.
+        for (long long from = 5; from <= 400; from += 5) {
+            for (long long to = from; to <= 405; to += 5)
+                ASSERT_EQ(ask(tree, from, 0, 1000, to), viewOfClock(kCount, from, to))
+                    << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(ScalarTree, viewEndsAroundTheEdgeOfAFullRecord)
+{
+    // A record holds 2048 changes: 20470 is the last time of the first record, and 20480 is the
+    // time of the next change, if there is one.
+    for (const int count : {2048, 2049, 5000}) {
+        SCOPED_TRACE(count);
+        m_tree.reset();
+        addClock(count);
+        EXPECT_EQ(getAll(), viewOfClock(count, 0, kEndOfTime));
+        for (const long long to : {20469LL, 20470LL, 20479LL, 20480LL, 20481LL}) {
+            EXPECT_EQ(ask(m_tree, 0, 0, kEndOfTime, to), viewOfClock(count, 0, to)) << to;
+            EXPECT_EQ(ask(m_tree, 20465, 0, kEndOfTime, to), viewOfClock(count, 20465, to)) << to;
+        }
+    }
 }
 
 TEST_F(ScalarTree, oneAnswerForAHistoryBelowTheResolution)
@@ -340,15 +404,15 @@
 TEST_F(ScalarTree, iteratorSeesTheIndexOfItsStart)
 {
     SmallTree tree(m_manager, 3, 2);
-    const auto addMore = [&tree](int first, int count) {
-        for (int i = first; i < first + count; ++i)
-            tree.addValueWithFilter(i * 10, static_cast<unsigned char>(i % 2));
-    };
-    addMore(0, 100);
+    addClock(tree, 0, 100);
     // The iterator is made with latest time 990 after 100 changes, and 300 more follow before it
     // is read.
     std::unique_ptr<WdbScalarBTree::Iterator> iterator(tree.find(0, 0, 990, -1));
-    addMore(100, 300);
+    // Another one, made at the same moment, has its end inside the history it starts with.
+    const std::unique_ptr<WdbScalarBTree::Iterator> bounded(tree.find(0, 0, 990, 505));
+    addClock(tree, 100, 300);
+    // It gives exactly the 51 changes from 0 to 500, however far the tree has grown.
+    EXPECT_EQ(drain(*bounded), viewOfClock(100, 0, 505));
     // At least the first 100 changes come back, each at i * 10, and at most 102, so it sees no
     // more than two of the later additions.
     const Answers answers = drain(*iterator);
